The screening benchmarks cannot show what a single criterion costs. The only run with criteria ticked ticks all ten at once, and a stock's daily criteria stop at the first that fails. The later ones are therefore tested on few stocks, and a slowdown in the Tovin line or the stochastics could pass unnoticed. I want a whole-market timing for each of the ten criteria ticked alone, with both the product's engine and the plain reference, selectable by criterion name. The existing three benchmarks must keep their names and settings, and the comments should say what the all-criteria run really measures.

There are three whole-market benchmarks today. Two of them leave every criterion unticked, one with the product's engine and one with the reference. The third, BM_ScreenWholeMarketAllCriteria, fills switches.ticked with true, sets both band options and raises kTradingIndexHigh to "100". It is the only one that exercises the criteria at all, and it runs with the product's engine alone.

The trouble lies in what that third run measures. Its comment says that every trading index is kept "so that the daily criteria all run". The program, however, tests a stock's daily criteria in the order of kDailyCriteriaOrder, and the first that fails ends the tests. Price cross comes first and golden cross second, so most stocks probably never get as far as the volume, Tovin, year-high or stochastics tests.

Take a stock whose close does not cross its moving average on the screening bar. In the all-criteria run, kPriceCross fails and the stock is finished, so kTovin contributes nothing to the time. If the Tovin computation became several times slower, the figure would barely move. With kTovin ticked alone, nothing stands before it, and the same stock has its Tovin line tested as long as it has enough history to reach the daily stage.

So I want one run per criterion with only that criterion ticked. Reordering the criteria inside the benchmark is not an option, because the order belongs to the program and not to the settings. Loosening the parameters until every criterion passes does not work either: some conditions, such as a golden cross and a dead cross on the same bar, cannot simply be opened up by widening a range. Timing the criterion routines directly would leave out the loading and the weekly stage, whereas these benchmarks are about full runs.

The +1 sigma band criterion needs special care. It has two option switches, band_fell_below_one_sigma and band_between_one_sigma_and_middle, and when it is ticked with neither of them it passes every stock without a test. A loop that merely ticked kBandBearish would time an empty criterion and look plausible while doing so. I therefore put the ticking into a small helper, TickCriterion, which sets both options whenever the criterion is kBandBearish.

The all-criteria benchmark can use the same helper in a loop from 0 to kCriterionCount. The outcome is the same as under the present lines: all ten entries of ticked are true, both band options are true and kTradingIndexHigh is "100". Its timings therefore stay comparable with earlier ones. Its comment does have to change, since the raised bound only gets stocks as far as the daily criteria and does not make every one of them run.

The three present functions each declare a ScreeningSettings and set universe.choice to kUniverseAllStocks. A fourth copy would make that repetition worse, so I move it into WholeMarketSettings, which returns the start-up settings with that universe. The two default-criteria benchmarks then pass its result straight to Screen. They still tick nothing, and the reference variant still passes true for reference, so neither changes what it measures.

For registration I use BENCHMARK_CAPTURE, with the criterion's name as the case name and the enumerator as the argument. The alternative is a numeric argument holding the criterion's number, but then a report shows a bare 7 and the reader has to look up that it means Tovin. The engine remains a range argument named reference, taking 0 and 1, so a case reads BM_ScreenWholeMarketOneCriterion/Tovin/reference:0. The pair for a criterion sits side by side in the report, and a filter on the name picks out one criterion or one engine.

I leave the parameters at their start-up texts in the single-criterion runs, including the trading-index bounds. With kTradingIndex ticked alone, stocks outside the default range drop out at the weekly stage, which is the ordinary use of that criterion and the cost worth knowing. Raising the upper bound to "100" there would turn a selective criterion into one that lets nearly everything through. In the nine daily cases the trading index is not ticked, so its bounds reject nothing before the daily stage.

The figures need careful reading in one respect. A single-criterion run still includes the calendar load, the universe build and the work for stocks that pass, so its time is not the bare cost of the criterion. The useful comparisons are the same case before and after a change to the program, and reference:0 against reference:1. The price of the addition is twenty more cases in a full benchmark run, and the reference ones are probably the slow half. Someone in a hurry can filter them out by name.

There is little here for a unit test to pin down, since no screening code changes. What I would check is that the binary lists ten criterion names with both values of reference, and that no case ends in an error. It is also worth confirming that BandBearish passes fewer stocks than a run with nothing ticked, because equal counts would suggest that its two options are not set. For any one criterion, the two engines should also pass the same number of stocks, since the reference is what the product's engine is checked against.

@@ -2,6 +2,10 @@
 // the calendar load to the results file, as one `korvane-cli screen` does after start-up: with the
 // engine a run uses (only the bars the run reads) and with the plain reference it is checked
 // against. `korvane-cli bench` sets the same runs against the bare reading of the series files.
+//
+// A stock's daily criteria end at the first that fails, so a run with all of them ticked tests the
+// later ones on few stocks. The runs with a single criterion ticked time each one on every stock
+// that reaches its stage.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -51,6 +55,23 @@
   return sample;
 }
 
+// The start-up settings, with no criterion ticked, on every stock of the market.
+ScreeningSettings WholeMarketSettings() {
+  ScreeningSettings settings;
+  settings.universe.choice = kUniverseAllStocks;
+  return settings;
+}
+
+// Ticks `criterion` so that it really tests something: the +1 sigma band criterion passes every
+// stock unless one of its two options is ticked as well.
+void TickCriterion(ScreeningSettings& settings, Criterion criterion) {
+  settings.switches.Tick(criterion);
+  if (criterion == Criterion::kBandBearish) {
+    settings.switches.band_fell_below_one_sigma = true;
+    settings.switches.band_between_one_sigma_and_middle = true;
+  }
+}
+
 void Screen(benchmark::State& state, const ScreeningSettings& settings, bool reference = false) {
   const Sample& sample = TheSample();
   const FixedScreeningInputs inputs(settings);
@@ -81,30 +102,52 @@
 }
 
 void BM_ScreenWholeMarketDefaultCriteria(benchmark::State& state) {
-  ScreeningSettings settings;
-  settings.universe.choice = kUniverseAllStocks;
-  Screen(state, settings);
+  Screen(state, WholeMarketSettings());
 }
 BENCHMARK(BM_ScreenWholeMarketDefaultCriteria)->Unit(benchmark::kMillisecond);
 
 void BM_ScreenWholeMarketDefaultCriteriaReference(benchmark::State& state) {
-  ScreeningSettings settings;
-  settings.universe.choice = kUniverseAllStocks;
-  Screen(state, settings, /*reference=*/true);
+  Screen(state, WholeMarketSettings(), /*reference=*/true);
 }
 BENCHMARK(BM_ScreenWholeMarketDefaultCriteriaReference)->Unit(benchmark::kMillisecond);
 
 void BM_ScreenWholeMarketAllCriteria(benchmark::State& state) {
-  ScreeningSettings settings;
-  settings.universe.choice = kUniverseAllStocks;
-  settings.switches.ticked.fill(true);
-  settings.switches.band_fell_below_one_sigma = true;
-  settings.switches.band_between_one_sigma_and_middle = true;
-  // Keep every trading index, so that the daily criteria all run.
+  ScreeningSettings settings = WholeMarketSettings();
+  for (int c = 0; c < kCriterionCount; ++c) TickCriterion(settings, static_cast<Criterion>(c));
+  // Keep every trading index, so that the stocks get as far as the daily criteria; of those, each
+  // stock is tested up to the first that fails.
   settings.parameters[Parameter::kTradingIndexHigh] = "100";
   Screen(state, settings);
 }
 BENCHMARK(BM_ScreenWholeMarketAllCriteria)->Unit(benchmark::kMillisecond);
 
+// One criterion ticked alone, with its start-up parameters: "reference:0" with the engine a run
+// uses, "reference:1" with the plain reference.
+void BM_ScreenWholeMarketOneCriterion(benchmark::State& state, Criterion criterion) {
+  ScreeningSettings settings = WholeMarketSettings();
+  TickCriterion(settings, criterion);
+  Screen(state, settings, /*reference=*/state.range(0) != 0);
+}
+BENCHMARK_CAPTURE(BM_ScreenWholeMarketOneCriterion, TradingIndex, Criterion::kTradingIndex)
+    ->ArgName("reference")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenWholeMarketOneCriterion, PriceCross, Criterion::kPriceCross)
+    ->ArgName("reference")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenWholeMarketOneCriterion, GoldenCross, Criterion::kGoldenCross)
+    ->ArgName("reference")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenWholeMarketOneCriterion, DeadCross, Criterion::kDeadCross)
+    ->ArgName("reference")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenWholeMarketOneCriterion, VolumeIncrease, Criterion::kVolumeIncrease)
+    ->ArgName("reference")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenWholeMarketOneCriterion, BandBearish, Criterion::kBandBearish)
+    ->ArgName("reference")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenWholeMarketOneCriterion, BandUpperZone, Criterion::kBandUpperZone)
+    ->ArgName("reference")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenWholeMarketOneCriterion, Tovin, Criterion::kTovin)
+    ->ArgName("reference")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenWholeMarketOneCriterion, YearHigh, Criterion::kYearHigh)
+    ->ArgName("reference")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenWholeMarketOneCriterion, DipCheck, Criterion::kDipCheck)
+    ->ArgName("reference")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korvane
